When the formula cache is full, reading a copy of a formula it already holds empties the whole map of parsed formulas, although nothing new needs room. On a large workbook this throws away trees that are still in use and forces them to be parsed again. A full map should be emptied only to take in a formula it lacks. Two related faults in storing should go too: threads that parse the same formula at once should end up sharing the stored tree, and a plain formula found by its exact text should be findable by its quick key again.

The fault is in the last part of `Get`. By then `ast` is either a tree found in `m_entries` or one that has just been parsed, and both cases run the same storing code. That code compares each map's size with `m_capacity` and clears the map when the size has reached it, before calling `emplace`. It never asks whether the key is already there. For a tree that came from `m_entries`, the key normally is there, so `emplace` would add nothing and no room is needed. The map is emptied anyway.

An example with a capacity of 2 shows it. I read `"x"&A1` for B1 and `"y"&A1` for B1. The plain key refuses formulas with text in them, so only `m_entries` and `m_exact` matter here, and each now holds two entries. Next I read `"x"&A2` for B2. Its exact key is new, but its relative key equals that of the first formula, so `ast` comes from `m_entries`. The present lines then see a size of 2, clear `m_entries` and put back the single entry, so `Size()` falls from 2 to 1. Reading `"y"&A3` for B3 now has to parse again, although its tree was held a moment before.

With the new lines, the third read finds its relative key present and leaves `m_entries` alone, so `Size()` stays at 2. The fourth read gets the very tree that the second one got. `m_exact` is still emptied on the third read, and rightly so, because that map is full and the exact key for B2 really is new. The policy of emptying a full map at once stays as it is; only the moment when it applies changes.

The second fault sits in the same lines. Parsing runs outside the lock, so two threads can both miss and both parse. The comment says that `emplace` keeps whichever entry was stored first, and that is true of the map. The slower thread still returns its own `ast`, however, and offers that same tree to `m_exact`. If the two threads read the formula for different cells, their exact keys differ, and `m_exact` then holds a second tree for a formula whose tree is already in `m_entries`. The duplicate stays alive for as long as that exact entry does. Nothing evaluates wrongly, but the cache exists to share one tree among copies, and here it fails to.

Both faults have one cause: the storing code ignores what the map already holds. I therefore put the step into one small function, `StoreTree`, which looks the key up first, returns the held tree if there is one, and otherwise clears a full map and inserts. `Get` takes the result of storing in `m_entries` as its `ast`, and uses that tree for the other two maps and for the return value. The slower thread thus drops its own tree and joins the first one. This is safe because the trees are const and equal relative keys already mean a shared tree today.

A smaller fix would be to guard the clearing of `m_entries` with a flag that says whether the lookup hit. I prefer not to do that. The lock is released between the lookup and the storing, so the flag could be stale: another thread may have inserted the key meanwhile, or emptied the map. Looking again under the same lock that covers the insertion gives the right answer in both cases. If the entry has vanished, the tree in hand is simply stored again. The price is at most one more hash lookup per map on a path that has already read the formula into tokens, which is probably negligible beside that work.

The third fault is in the exact lookup. A hit there returns at once, even when `isQuick` is true and the quick lookup has just missed. The maps fill at different rates, because formulas refused by the plain key take up room in `m_exact` but not in `m_quick`, so `m_quick` can be emptied while `m_exact` still holds a formula. From then on, reading that formula in that cell never restores its quick key, and the next copy in another cell has to go through the lexer first. I store the tree in `m_quick` on such a hit, through the same function and under the lock that is already held.

The edge cases are few. A capacity of 0 behaves as before: a missing key finds a size of 0 or 1, which is not below the capacity, so the map is cleared and one entry goes in. A formula that does not parse still throws before anything is stored. On an exact hit, `Get` still returns the tree held in `m_exact`, and the quick store only adds a way to find it. The function takes its key by value, so `key` and `exact` are still moved, while `quick` is copied because it is a thread-local buffer that the next call reuses.

The comments have to follow. The opening one says that the result is stored under every key that applies, which needs a word about exact hits and about when a full map is emptied. The one on parsing outside the lock should say that the later thread takes over the stored tree. The function uses `std::unordered_map` and `std::move` directly, so I include their headers along with the one for `std::string`.

A test should build a cache with a capacity of 2, run the four reads above, and check that `Size()` is 2 after the third read and that the fourth returns the same pointer as the second. It should also read a third distinct formula after that and expect `Size()` to be 1, so that the emptying of a full map stays pinned. The race is hard to force from outside, and restoring the quick key mainly saves work, so I would leave both to review rather than write a test that depends on timing.

@@ -2,9 +2,15 @@
  * Caches parsed formulas. Get tries three maps in turn, each under the one mutex: a quick key
  * built by PlainRelativeKey, an exact key of text plus origin, and a key built from the tokens
  * with references written through AppendRelativePart against the origin. Only when all three miss
- * is the formula parsed. The result is then stored under every key that applies.
+ * is the formula parsed. The result is then stored under every key that applies; a tree found by
+ * its exact key is also put back under its quick key when that one is gone. A full map is emptied
+ * only to make room for a key it does not hold yet.
  */
 #include "spreadsheet/formula/formula_cache.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "spreadsheet/formula/lexer.h"
 #include "spreadsheet/formula/parser.h"
@@ -12,6 +18,26 @@
 #include "spreadsheet/formula/printer.h"
 
 namespace tabulon::spreadsheet::formula {
+
+namespace {
+
+using TreeMap = std::unordered_map<std::string, std::shared_ptr<const Ast>>;
+
+// Stores `ast` under `key` unless the map already holds a tree there, and returns the tree that
+// the map holds afterwards. A full map is emptied all at once rather than evicting single entries,
+// but only when the key is new. The caller holds the mutex.
+std::shared_ptr<const Ast> StoreTree(TreeMap& map, std::size_t capacity, std::string key,
+                                     const std::shared_ptr<const Ast>& ast) {
+    auto it = map.find(key);
+    if (it != map.end())
+        return it->second;
+    if (map.size() >= capacity)
+        map.clear();
+    map.emplace(std::move(key), ast);
+    return ast;
+}
+
+}  // namespace
 
 // Each reference is framed by \x01 and carries its prefix, a shape digit and both corners. Every
 // other token ends with \x02 so that neighbouring tokens cannot run together. Each whitespace
@@ -55,8 +81,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_exact.find(exact);
-        if (it != m_exact.end())
+        if (it != m_exact.end()) {
+            // The quick key missed above, most likely because m_quick was emptied meanwhile. Copies
+            // of the formula in other cells are found there again once the tree is put back.
+            if (isQuick)
+                StoreTree(m_quick, m_capacity, quick, it->second);
             return it->second;
+        }
     }
     TokenList tokens = Tokenize(formula);
     std::string key = RelativeKey(tokens, origin);
@@ -67,22 +98,15 @@
         if (it != m_entries.end())
             ast = it->second;
     }
-    // Parsing runs outside the lock, so two threads may parse the same formula; emplace then keeps
-    // whichever entry was stored first.
+    // Parsing runs outside the lock, so two threads may parse the same formula. The later one then
+    // takes over the tree that was stored first and drops its own.
     if (!ast)
         ast = std::make_shared<const Ast>(Parse(tokens, origin));
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A full map is emptied all at once rather than evicting single entries.
-    if (m_entries.size() >= m_capacity)
-        m_entries.clear();
-    if (m_exact.size() >= m_capacity)
-        m_exact.clear();
-    if (m_quick.size() >= m_capacity)
-        m_quick.clear();
-    m_entries.emplace(std::move(key), ast);
-    m_exact.emplace(std::move(exact), ast);
+    ast = StoreTree(m_entries, m_capacity, std::move(key), ast);
+    StoreTree(m_exact, m_capacity, std::move(exact), ast);
     if (isQuick)
-        m_quick.emplace(quick, ast);
+        StoreTree(m_quick, m_capacity, quick, ast);
     return ast;
 }
 
